The message recorder behind the popup layer tests keeps the text of each message but not its level. A QML case therefore cannot tell a warning from a console.log line with the same wording. Let cases count the messages of warning level or worse that contain a given text, and list those messages. Clearing the recorder must reset them too. Existing checks must keep working.

The handler in `MessageSink` receives a `QtMsgType` with every message, but it appends just the text to `m_messages`. The type is used once more, when the message is passed on to `s_previous`, and is then gone. Anything a QML case asks of the sink can therefore rest on wording alone. For a popup layer that is a real gap: a QML binding error arrives as a warning, and a case that wants to say "opening this dialog raises no warning" has nothing to ask.

Take a case that runs `console.log("popup closed")` and then `console.warn("popup closed")`. At present `m_messages` holds the string "popup closed" twice, with no sign of which one was the warning. With the change, `m_messages` still holds both, `m_warnings` holds one, and `countWarnings("popup closed")` returns 1. If the case logs only with `console.log`, `countWarnings` returns 0 and `warnings()` is an empty list.

I could replace `m_messages` with a list of records that carry text and type. That would force the existing queries to be rewritten, although they probably need nothing more than a plain string list. A second `QStringList`, filled beside the first, leaves `m_messages` with the same contents and order as now. The cost is a second list to maintain, so `clear()` has to empty both under the same lock; otherwise a warning from one case would be counted in the next. The append also sits inside the existing lock, since messages may come from any thread.

The choice of level needs care. `QtInfoMsg` has the highest value in the `QtMsgType` enum, above `QtFatalMsg`, so a test such as `type >= QtWarningMsg` would count `console.info` lines as warnings. I name the levels in a `switch` in `isWarning` instead: warning, critical and fatal are in, debug and info are out. Grouping critical with warning suits the purpose, because a case that expects a clean run should also fail on `console.error`. I match with `contains` rather than equality, because warnings from the QML engine carry a file and line prefix that a case should not have to spell out. An empty text matches every string, so `countWarnings("")` gives the total.

A count alone makes a poor failure message, so `warnings()` returns the texts as well, and a case can compare the list with an empty one and see what was logged. Cases that use this should call `clear()` first, as it also puts the handler back in place. A QML case should pin down three things: the same text logged at debug and at warning level counts once, a `console.info` line does not count, and both queries are empty after `clear()`.

@@ -63,6 +63,23 @@
         install();
         QMutexLocker lock(&m_mutex);
         m_messages.clear();
+        m_warnings.clear();
+    }
+    // Messages of warning level or worse that contain text; a console.log or console.info line
+    // with the same text does not count. An empty text matches them all.
+    Q_INVOKABLE int countWarnings(const QString &text) const
+    {
+        QMutexLocker lock(&m_mutex);
+        int n = 0;
+        for (const QString &m : m_warnings)
+            n += m.contains(text) ? 1 : 0;
+        return n;
+    }
+    // Those messages themselves, so that a failed comparison shows what was logged.
+    Q_INVOKABLE QStringList warnings() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_warnings;
     }
     Q_INVOKABLE int count(const QString &text) const
     {
@@ -85,11 +102,28 @@
     }
 
 private:
+    // The levels are named one by one: QtInfoMsg has the highest value of the enum.
+    static bool isWarning(QtMsgType type)
+    {
+        switch (type) {
+        case QtWarningMsg:
+        case QtCriticalMsg:
+        case QtFatalMsg:
+            return true;
+        case QtDebugMsg:
+        case QtInfoMsg:
+            break;
+        }
+        return false;
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (s_sink) {
             QMutexLocker lock(&s_sink->m_mutex);
             s_sink->m_messages.append(text);
+            if (isWarning(type))
+                s_sink->m_warnings.append(text);
         }
         if (s_previous)
             s_previous(type, context, text);
@@ -99,6 +133,7 @@
     static inline QtMessageHandler s_previous = nullptr;
     mutable QMutex m_mutex;
     QStringList m_messages;
+    QStringList m_warnings; // the messages of warning level or worse, also in m_messages
     bool m_installed = false;
 };
 
